Taking over the fatal signals in the terminal front end changes more than it should. If the parent process had SIGTERM, SIGHUP or SIGINT ignored, we still catch it, put the terminal back under a program that keeps running, and then ignore it after all. After a bad memory access, a sanitizer or core dump sees a raised signal instead of the real fault and its address. The alternate signal stack that was set before us is never given back. Ignored termination signals should stay ignored, memory faults should keep their details, and the earlier stack should return when the handlers are removed.

The handler for fatal signals has a simple contract: put the terminal back, reinstate the previous action, and let that action see the signal. The present code meets this in the common case, where the previous action is the default one and the signal comes from `kill`. It falls short in three cases, and they share one cause: the code does not keep or respect enough of the state that it displaces.

The first case is a termination signal that is already ignored. A process inherits ignored signals across `exec`, so a shell that runs `trap '' HUP` starts its children with SIGHUP set to `SIG_IGN`. The `install` lambda never looks at the action that it replaces. It stores that action in `previous` and installs `OnFatalSignal` regardless.

Take that shell and send SIGHUP while the terminal is armed. Under the present lines, `OnFatalSignal` calls `RestoreTerminalNow`, reinstates `SIG_IGN` and calls `raise(SIGHUP)`, which the kernel discards. The program survives, as the parent wanted, but its screen has been reset and the saved terminal mode is back while it still believes that it owns the terminal. With the new lines, `IsIgnored(SIGHUP)` is true, no handler is installed for it, and the signal has no effect at all.

I apply this check to `kTerminationSignals` only. Ignoring a crash signal does not let the program carry on past a real fault, because the kernel kills the process anyway, and `abort` ends it as well. The terminal therefore still needs restoring for those five signals, whatever their previous action was.

The second case is a memory fault. The handler calls `raise(sig)` for every signal, and a raised signal carries the identity of its sender instead of the fault address. The existing comment names a sanitizer's report as one of the receivers, and the address is the first thing that such a report needs.

Consider a write through a null pointer in process 4779 run by user 1000, on 64-bit Linux. The kernel first delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. After the present handler, the previous owner gets a second SIGSEGV with `si_code` equal to `SI_TKILL`. There `si_addr` shares its storage with the sender's process and user ids, so it reads as 0x3e8000012ab, which is meaningless. If the handler simply returns once the previous action is in place, the same instruction runs again, faults again, and the owner sees `SEGV_MAPERR` and address 0.

I considered calling the previous handler directly with the `siginfo_t` and the context. That would preserve the address, but I would then have to imitate the kernel's treatment of the previous `sa_mask` and of flags such as `SA_RESETHAND`, and the default action would still need a separate path. Returning to the faulting instruction leaves all of that to the kernel and serves a handler and a core dump equally well.

Returning is only right when the fault really does repeat. A SIGSEGV sent with `kill` does not, so the handler must still raise that one. `FaultRepeats` therefore accepts only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. I prefer this short list to a test for `si_code > 0`, because some positive codes, such as the one for an asynchronous memory error on Linux, are not tied to the current instruction. Any code outside the list is raised as before. SIGFPE and SIGILL are raised too: their address is normally that of the instruction, which the saved context still holds when the raised signal arrives.

There is one theoretical gap in repeating the instruction. If another thread maps the missing page in the meantime, the instruction succeeds and the program goes on with its terminal already restored. That requires a program which repairs faults from a different thread, so I accept it.

The third case is the alternate signal stack. The present call is `sigaltstack(&stack, nullptr)`, which discards the description of the stack that was in force, and `RemoveTerminalSignalHandlers` does not touch the setting again. A sanitizer or another library that set up its own stack loses it for the rest of the thread's life. `BorrowSignalStack` keeps the old description in `previous_stack`, and `ReturnSignalStack` puts it back after the signal actions are back. If there was no stack before, the saved description carries `SS_DISABLE`, so putting it back switches the alternate stack off.

An alternate stack belongs to a single thread, so returning it needs some care. If the handlers are removed on a different thread from the one that installed them, that thread's own setting must be left alone. `ReturnSignalStack` therefore asks for the current stack first and acts only if its `ss_sp` is the start of `g_signal_stack`. The same test covers the case in which someone else has replaced our stack since then.

Skipping signals also changes the bookkeeping. Today the handler and the removal loop both run over `kHandledSignalCount` entries, which is only correct when every slot is filled. With SIGHUP ignored there are seven entries instead of eight, and walking the eighth would pass signal number 0 to `sigaction`. I pair each number with its previous action in `TakenSignal` and count the entries in `taken_count`, which goes back to 0 on removal so that a later installation starts afresh.

The order inside `TakeSignal` matters because a signal can arrive at any moment. The previous action, the number and the count are all stored before `OnFatalSignal` is installed, so the handler finds its entry however early it runs. The present lambda gets the previous action from the same `sigaction` call that installs the handler, so a signal that arrives just as the call completes may find that entry still zeroed, which means the default action.

For the callers the interface does not change. The front end still installs and removes the handlers through the same two functions and arms the restore separately. What it can notice is that an ignored termination signal no longer resets the screen, and that the alternate stack on its thread changes back on removal.

Tests should run in a child process with a pseudo-terminal. One sets SIGHUP to `SIG_IGN`, installs and arms, raises SIGHUP, and expects the restore to be still armed and the action to be still `SIG_IGN` after removal. Another installs its own `SA_SIGINFO` handler for SIGSEGV first, then touches a page mapped with `PROT_NONE`, and expects `SEGV_ACCERR` with that page's address. A third raises SIGSEGV by hand and expects the child to die of it with the terminal restored. The last sets an alternate stack, installs and removes the handlers, and expects `sigaltstack` to report the original pointer and size.

@@ -21,12 +21,21 @@
 // has to run before ArmTerminalRestore, because the restore writes back whatever was saved. Arming
 // copies the reset bytes and sets the active flag, and RestoreTerminalNow clears that flag first,
 // so it acts at most once per arming. Termination and crash signals go to a handler that restores
-// the terminal, reinstates the previous action and raises the signal again. SIGWINCH sets a flag
-// and writes to a non-blocking pipe whose read end a poll can watch, and TakeResize drains the
-// pipe and consumes the flag.
+// the terminal, reinstates the previous action and lets the signal happen again: a memory fault by
+// returning to the instruction that caused it, any other signal by raising it. A termination
+// signal that is ignored when the handlers are installed stays ignored. The alternate signal stack
+// is borrowed while the handlers are installed and given back when they are removed. SIGWINCH sets
+// a flag and writes to a non-blocking pipe whose read end a poll can watch, and TakeResize drains
+// the pipe and consumes the flag.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kHandledSignalCount = std::size(kTerminationSignals) + std::size(kCrashSignals);
+
+// A signal that OnFatalSignal handles for now, and the action it had before.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction previous {};
+};
 
 struct RestoreState {
   termios saved{};
@@ -35,9 +44,11 @@
   size_t reset_length = 0;
   // This flag is read and cleared inside signal handlers, hence volatile sig_atomic_t.
   volatile sig_atomic_t active = 0;
-  std::array<int, kHandledSignalCount> signals{};
-  std::array<struct sigaction, kHandledSignalCount> previous{};
+  // Only the first taken_count entries are in use: a signal that was left ignored has none.
+  std::array<TakenSignal, kHandledSignalCount> taken{};
+  size_t taken_count = 0;
   struct sigaction previous_winch {};
+  stack_t previous_stack{};  // the alternate signal stack of the installing thread before ours
   bool installed = false;
 };
 
@@ -46,16 +57,32 @@
 volatile sig_atomic_t g_resized = 0;
 std::array<char, 64 * 1024> g_signal_stack;
 
+// Whether the signal reports a memory access that faults again as soon as the handler returns.
+// A signal sent by kill or raise has another code, and so have errors that are not tied to the
+// current instruction; those do not come back by themselves.
+bool FaultRepeats(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
 // Gives the signal back to whoever had it before (the default action, or a sanitizer's report)
-// and raises it again; it is delivered once this handler returns.
-void OnFatalSignal(int sig) {
+// and makes it happen again once this handler returns. A memory fault is left to repeat itself,
+// because a raised signal would not carry the address of the fault.
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // errno is kept because write and tcsetattr may change it under the interrupted code.
   const int saved_errno = errno;
   RestoreTerminalNow();
-  for (size_t i = 0; i < kHandledSignalCount; ++i) {
-    if (g_restore.signals[i] == sig) sigaction(sig, &g_restore.previous[i], nullptr);
-  }
-  raise(sig);
+  for (size_t i = 0; i < g_restore.taken_count; ++i) {
+    const TakenSignal& taken = g_restore.taken[i];
+    if (taken.number == sig) sigaction(sig, &taken.previous, nullptr);
+  }
+  if (!FaultRepeats(*info)) raise(sig);
   errno = saved_errno;
 }
 
@@ -68,6 +95,45 @@
     [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], "r", 1);
   }
   errno = saved_errno;
+}
+
+// Whether the signal is ignored at present, for example because the parent process ignored it.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignal(int sig) {
+  // The entry is complete before the handler is installed, so the handler always finds it.
+  TakenSignal& taken = g_restore.taken[g_restore.taken_count];
+  sigaction(sig, nullptr, &taken.previous);
+  taken.number = sig;
+  ++g_restore.taken_count;
+
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// Runs the fatal handler on a stack of its own, so that a stack overflow can still restore the
+// terminal.
+void BorrowSignalStack() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack.data();
+  stack.ss_size = g_signal_stack.size();
+  sigaltstack(&stack, &g_restore.previous_stack);
+}
+
+// The alternate stack belongs to one thread. If the calling thread does not use ours, because it
+// did not install the handlers or has set another stack since, its setting is left alone.
+void ReturnSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack.data()) return;
+  sigaltstack(&g_restore.previous_stack, nullptr);
 }
 
 void RestoreAtExit() {
@@ -118,23 +184,14 @@
   if (g_restore.installed) return;
   // If the pipe cannot be made, resizes still set the flag but wake no poll.
   if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  stack_t stack{};
-  stack.ss_sp = g_signal_stack.data();
-  stack.ss_size = g_signal_stack.size();
-  sigaltstack(&stack, nullptr);  // so that a stack overflow can still restore the terminal
-
-  size_t slot = 0;
-  auto install = [&slot](int sig) {
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    g_restore.signals[slot] = sig;
-    sigaction(sig, &action, &g_restore.previous[slot]);
-    ++slot;
-  };
-  for (int sig : kTerminationSignals) install(sig);
-  for (int sig : kCrashSignals) install(sig);
+  BorrowSignalStack();
+
+  // The program outlives an ignored termination signal, so the terminal must not be given back
+  // for it. A crash ends the program even when its signal is ignored.
+  for (int sig : kTerminationSignals) {
+    if (!IsIgnored(sig)) TakeSignal(sig);
+  }
+  for (int sig : kCrashSignals) TakeSignal(sig);
 
   struct sigaction resize {};
   resize.sa_handler = OnResize;
@@ -147,10 +204,14 @@
 
 void RemoveTerminalSignalHandlers() {
   if (!g_restore.installed) return;
-  for (size_t i = 0; i < kHandledSignalCount; ++i) {
-    sigaction(g_restore.signals[i], &g_restore.previous[i], nullptr);
-  }
+  for (size_t i = 0; i < g_restore.taken_count; ++i) {
+    const TakenSignal& taken = g_restore.taken[i];
+    sigaction(taken.number, &taken.previous, nullptr);
+  }
+  g_restore.taken_count = 0;
   sigaction(SIGWINCH, &g_restore.previous_winch, nullptr);
+  // The stack goes back last, when no handler of ours can need it any more.
+  ReturnSignalStack();
   CloseWakePipe();
   g_restore.installed = false;
 }
